SxInfoWizardController spells out several of its rules more than once. Which dot is lit and which arrow is enabled is set by hand at construction and worked out again on a page turn. The members of the sign-up row, the name of the signed-up setting and the look of the overlay labels are repeated too, and open reads that setting only to discard it. A change to one copy can easily miss another. Please have these rules stated once and used wherever they apply. The panel must look and behave exactly as it does now, and the public interface must stay as it is.

The panel derives what it shows from pageIndex, but it does so in two ways. The constructor writes the first state by hand: the loop gives dot 0 the "BlueButton" picture and the others "BlueButtonDisabled", and leftButton is disabled with a literal false. buttonClicked then derives the arrow state from pageIndex and calls updatePageDots for the dots. Both agree today only because pageIndex starts at 0, so the constructor is a second copy of the same rule with that value already substituted.

The sign-up row has the same problem. showSignUpRow loops over signUpPartA, emailEditor and signUpPartB with a null check, and signUpFinished loops over the same three members, in another order, with the same null check. If the row gains a fourth part, it has to be added to both loops. Missing the second one would leave that part on screen after a successful sign-up, while the rest fades out.

The setting name "SxInfoWizardPageSignedUp" is a string literal in three places. One reads it to decide whether the row shows, one writes it after the server accepts, and one, in open, reads it and casts the result to void. A misspelling in any of them compiles without complaint. The read in open does nothing at all, because the decision that follows uses only key and forceOpen, so I remove it instead of giving it the shared name. The stored name itself must not change, since existing settings files contain it.

The helpers have to be free functions in the anonymous namespace. Private member functions would read slightly better, but they need declarations in the header, and this refactor has no reason to touch the interface. The members involved, namely pages, pageIndex, the two arrows and the row parts, are public, so a free function that takes the wizard by const reference can reach them. showSignUpRow is private, so it stays a member, and the constructor and buttonClicked go on calling it.

lastPage returns the page count minus one, which is -1 for a panel without pages. That value matters. showSignUpRow compares pageIndex with it, so an empty panel compares 0 with -1 and keeps the row hidden, as the comment above that function says. Clamping the helper to 0 would look tidier but would show a sign-up row on an empty panel. Only buttonClicked needs a lower bound of 0, and it keeps its own jmax for that.

updateArrows holds the two enablement conditions, and the constructor calls it once the arrows exist. With three pages, the present constructor disables leftButton and leaves rightButton at its default, which is enabled. Under the new code pageIndex is 0, so leftButton gets 0 > 0, which is false, and rightButton gets 0 < 2, which is true. The outcome is identical. With one page or none there are no arrows, both pointers are null, and the helper skips them.

The dots follow the same approach. The loop only creates and stores them, and updatePageDots gives them their pictures afterwards. I place the call outside the block that creates the arrows, because a single-page panel still builds one dot, and today that dot gets "BlueButton" even though its holder stays hidden. updatePageDots is virtual, and a virtual call in a constructor deserves a second look. Here it resolves to this class's own version, and the class's constructor is private, so a subclass with an override is not a practical concern.

In buttonClicked the two arrow branches are mirror images: test one end, return, or step by one. I merge them into a target index that must lie within the pages. For three pages with pageIndex 2, rightButton now returns because 2 >= 2; under the new lines the target is 3, which is not below 3, so it returns as well. With pageIndex 1, leftButton gives 0 either way. With no pages, rightButton returns today because 0 >= -1, and the new target 1 is not below 0, so that case holds too.

The clamp before the branches stays first. If outside code sets pageIndex to 7 on a three-page panel and leftButton is pressed, pageIndex becomes 2 and then 1, both now and afterwards. The link and submit branches move ahead of the paging branch, but each still runs after the clamp and still returns without refreshing. A button with any other name falls through to the refresh today, and it still does, because only the two arrow names enter the paging branch.

For the row I choose the order that signUpFinished uses, with the editor first, so the fades start in the same sequence as before. showSignUpRow therefore sets the editor's visibility before the caption's instead of after it. All three parts get the same value in the same call, and the editor still comes before the submit button, so I do not expect any visible effect. The helper leaves out null parts, which lets both loops drop their own check.

showSignUpRow now reads the setting only when the panel is on its last page, because the two conditions join in one expression. Reading a boolean from a property set has no side effect, so skipping it on earlier pages changes nothing. Removing the read in open rests on the same argument. The sxShouldShowOnce call that follows probably goes to the same store anyway, so the store is still reached at that point.

The caption and the fading message are both white-text labels with a background colour that ignore the mouse. Besides name and text, they differ in font, background and, for the message, centred justification. makeLabel takes the font and background as arguments, and showFadeMessage sets the justification itself, since only one of the two labels wants it. The comment on why clicks pass through moves to the helper, because it is equally true of the message.

urlButton has its visibility decided twice: once through the choice between addAndMakeVisible and addChildComponent, and again by setVisible after the bounds are set. The last call alone settles it, so adding the button with addChildComponent is enough. With an empty url the button ends up hidden, and with "infoPage" it ends up visible, exactly as now.

The program's tests already press rightButton on the last page and expect nothing, and they press submitButton twice to see that only one request runs, so the reordered branches are exercised. What I would still pin down is the first state: for three pages, leftButton disabled, rightButton enabled and the sign-up row hidden; for one page, no arrows and the row visible if nobody has signed up. A press of either arrow on a panel without pages should leave pageIndex at 0. These expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -78,6 +78,48 @@
     sxSetBoundsExpression (*b, bounds);
     return b;
 }
+
+// True once the server has taken a sign-up. One setting serves every panel, whatever its name.
+constexpr const char* signedUpKey = "SxInfoWizardPageSignedUp";
+
+// The index of the last page, -1 when the panel has no pages.
+int lastPage (const SxInfoWizardController& wizard)
+{
+    return (int) wizard.pages.size() - 1;
+}
+
+// An arrow is enabled while there is a page on its side. Panels with fewer than two pages have no
+// arrows.
+void updateArrows (const SxInfoWizardController& wizard)
+{
+    if (wizard.leftButton != nullptr)
+        sxSetEnabled (*wizard.leftButton, wizard.pageIndex > 0);
+    if (wizard.rightButton != nullptr)
+        sxSetEnabled (*wizard.rightButton, wizard.pageIndex < lastPage (wizard));
+}
+
+// The parts of the sign-up row, which are shown, hidden and faded together.
+std::vector<juce::Component*> signUpRow (const SxInfoWizardController& wizard)
+{
+    std::vector<juce::Component*> row;
+    for (auto* c : { (juce::Component*) wizard.emailEditor, wizard.signUpPartA, wizard.signUpPartB })
+        if (c != nullptr)
+            row.push_back (c);
+    return row;
+}
+
+// White text on the given background. Clicks on the label go through to the panel, where mouseDown
+// treats them as clicks on the page.
+juce::Label* makeLabel (const juce::String& name, const juce::String& text, const juce::Font& font,
+                        juce::Colour background)
+{
+    auto* label = new juce::Label (name, text);
+    label->setFont (font);
+    label->setColour (juce::Label::textColourId, juce::Colours::white);
+    label->setColour (juce::Label::backgroundColourId, background);
+    label->setInterceptsMouseClicks (false, false);
+    return label;
+}
 } // namespace
 
 // Passing an empty function brings the HTTPS default back.
@@ -111,8 +153,6 @@
                                                       juce::Point<float> pageSize)
 {
     const auto key = keyFor (name);
-    auto& settings = sxUserSettings();
-    (void) settings.getBoolValue ("SxInfoWizardPageSignedUp", false);
     // A forced opening sets the mark too: a forced "News" panel marks
     // SxInfoWizardControllerShouldOpen_News, and a later unforced call for that name goes by it.
     if (! sxShouldShowOnce (key) && ! forceOpen)
@@ -171,7 +211,6 @@
         pageHolder->addAndMakeVisible (dot);
         sxSetBoundsExpression (
             *dot, juce::String::formatted ("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", i * 19));
-        dot->setImage (sxUiImage (i == 0 ? "BlueButton" : "BlueButtonDisabled"));
         pageDots.push_back (dot);
     }
     if (n <= 1)
@@ -187,27 +226,20 @@
                                  "parent.width - 51, parent.height - 35, left + 41, top + 30", this);
         leftButton =
             makeArrow (*this, "leftButton", "ui_arrow-left", "10, parent.height - 35, left + 41, top + 30", this);
-        sxSetEnabled (*leftButton, false);
-    }
+    }
+    updateArrows (*this);
+    updatePageDots();
 
     urlButton = new SxThreeImageButton ("urlButton", "More Info...", false);
     urlButton->addListener (this);
-    if (url.isNotEmpty())
-        addAndMakeVisible (urlButton);
-    else
-        addChildComponent (urlButton);
+    addChildComponent (urlButton);
     sxSetBoundsExpression (*urlButton, "parent.width - 51 - 100 - 10, parent.height - 31, left + 100, top + 23");
     urlButton->setVisible (url.isNotEmpty());
 
     // The sign-up row: a caption, the address field and its button, shown on the last page just
     // above the bottom strip.
-    auto* caption = new juce::Label ("signUpCaption", "Get news and tips:");
-    caption->setFont (juce::Font (13.0f));
-    caption->setColour (juce::Label::textColourId, juce::Colours::white);
-    caption->setColour (juce::Label::backgroundColourId, juce::Colour (58, 58, 58).withAlpha (0.85f));
-    // Clicks on the caption go through to the panel, where mouseDown treats them as clicks on the
-    // page.
-    caption->setInterceptsMouseClicks (false, false);
+    auto* caption = makeLabel ("signUpCaption", "Get news and tips:", juce::Font (13.0f),
+                               juce::Colour (58, 58, 58).withAlpha (0.85f));
     signUpPartA = caption;
     addChildComponent (caption);
     emailEditor = new juce::TextEditor ("emailEditor");
@@ -242,11 +274,9 @@
 // pages 0 is compared with -1 and the row stays hidden.
 void SxInfoWizardController::showSignUpRow()
 {
-    const bool last = pageIndex == (int) pages.size() - 1;
-    const bool signedUp = sxUserSettings().getBoolValue ("SxInfoWizardPageSignedUp", false);
-    for (auto* c : { signUpPartA, (juce::Component*) emailEditor, signUpPartB })
-        if (c != nullptr)
-            c->setVisible (last && ! signedUp);
+    const bool visible = pageIndex == lastPage (*this) && ! sxUserSettings().getBoolValue (signedUpKey, false);
+    for (auto* c : signUpRow (*this))
+        c->setVisible (visible);
 }
 
 void SxInfoWizardController::rebuildOutline()
@@ -286,24 +316,11 @@
 {
     if (button == nullptr)
         return;
-    const int n = (int) pages.size();
     // pageIndex is a public member, so it is brought into range first; with no pages the upper
     // bound becomes 0 rather than -1.
-    pageIndex = juce::jlimit (0, juce::jmax (0, n - 1), pageIndex);
+    pageIndex = juce::jlimit (0, juce::jmax (0, lastPage (*this)), pageIndex);
     const auto name = button->getName();
-    if (name == "rightButton")
-    {
-        if (pageIndex >= n - 1)
-            return;
-        ++pageIndex;
-    }
-    else if (name == "leftButton")
-    {
-        if (pageIndex <= 0)
-            return;
-        --pageIndex;
-    }
-    else if (name == "urlButton")
+    if (name == "urlButton")
     {
         if (auto* host = SxServices::current().webLinks)
         {
@@ -314,17 +331,22 @@
         }
         return;
     }
-    else if (name == "submitButton")
+    if (name == "submitButton")
     {
         submitEmail();
         return;
+    }
+    // An arrow moves by one page and does nothing when there is no page on its side.
+    if (name == "rightButton" || name == "leftButton")
+    {
+        const int target = pageIndex + (name == "rightButton" ? 1 : -1);
+        if (! juce::isPositiveAndBelow (target, (int) pages.size()))
+            return;
+        pageIndex = target;
     }
     // What the panel shows is derived from pageIndex again here. The link and submit branches have
     // returned because they leave the page unchanged.
-    if (leftButton != nullptr)
-        sxSetEnabled (*leftButton, pageIndex > 0);
-    if (rightButton != nullptr)
-        sxSetEnabled (*rightButton, pageIndex < n - 1);
+    updateArrows (*this);
     updatePageDots();
     showSignUpRow();
     repaint();
@@ -336,7 +358,7 @@
         return; // the bottom strip never turns or closes pages
     // With three pages, a click on page 0 or 1 goes to the next one and a click on page 2 closes
     // the panel.
-    if (pageIndex < (int) pages.size() - 1)
+    if (pageIndex < lastPage (*this))
     {
         if (rightButton != nullptr)
             buttonClicked (rightButton);
@@ -423,12 +445,11 @@
     }
     // Stored before the fade, so that showSignUpRow keeps the row hidden if the user pages back
     // and forth, and later panels leave it out too.
-    sxUserSettings().setValue ("SxInfoWizardPageSignedUp", true);
+    sxUserSettings().setValue (signedUpKey, true);
     sxSaveUserSettings();
     showFadeMessage ("Registered");
-    for (auto* c : { (juce::Component*) emailEditor, signUpPartA, signUpPartB })
-        if (c != nullptr)
-            animator.fadeOut (c, 1000);
+    for (auto* c : signUpRow (*this))
+        animator.fadeOut (c, 1000);
 }
 
 void SxInfoWizardController::showFadeMessage (const juce::String& text)
@@ -437,12 +458,9 @@
     // so the same label is not deleted twice.
     if (fadeMessage != nullptr)
         delete fadeMessage.getComponent();
-    auto* message = new juce::Label ("sxInfoWizardFadeMessage", text);
+    auto* message = makeLabel ("sxInfoWizardFadeMessage", text, juce::Font (20.0f, juce::Font::bold),
+                               juce::Colours::black.withAlpha (0.6f));
     message->setJustificationType (juce::Justification::centred);
-    message->setFont (juce::Font (20.0f, juce::Font::bold));
-    message->setColour (juce::Label::textColourId, juce::Colours::white);
-    message->setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.6f));
-    message->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (message);
     message->setBounds (getLocalBounds().withTrimmedBottom (bottomBarHeight));
     fadeMessage = message;
